The desktop tray's thread tests drive workers through NIM_MODIFY alone. The tray promises more than that: any thread may add or delete an icon, a deleted icon ignores presses from that moment, and registered icons follow the tray host when it changes. Please cover workers adding and deleting icons, a press on a host icon that a worker has just deleted, a modify made while no host is there, and several workers modifying while the icons move between hosts. Without these cases, a mistake in the hand-over to the GUI thread could go unnoticed.

The tray keeps two states. One is what each icon should show, which any thread changes under a lock. The other is what the host icons were last given, which only the GUI thread touches. The interesting mistakes sit in the interval between a worker's call returning and the GUI thread taking the wake. The present worker test looks at that interval for one message: it starts a thread, calls NIM_MODIFY for ID 1, joins, and waits for the tip.

An add and a delete go through the same interval, but they can fail in other ways. An add has no host icon yet, so the wake has to make one. A delete leaves a host icon standing in the tray after the registration is gone, until the GUI thread drops it. A modify of an icon that is already shown exercises neither situation, so these messages need cases of their own.

The fixture also limits what can be tested. It builds the TTestTrayHosts inside the argument to TDesktopTray and keeps only FTray. A test therefore cannot change the hosts, count the host icons or press one, although TTestTrayHosts offers Set and Icons, and TTestHostIcon offers Press. I keep a plain pointer, FHosts, taken before ownership moves, just as FTray is taken. The tray owns its hosts, so the two pointers are usable for the same span.

The window is the other limit. FWindow is a TQuietWindow, which sets Result to 0 and forgets the message, so a press that wrongly reaches the window looks the same as one that is dropped. I derive TRecordingWindow from it, copy each TMessage into a vector, and then let the base class answer. The tray gets the same result as before, and the records still name the same kind of handle. Presses are made on the GUI thread, so the vector needs no lock.

I want the one-call worker in a helper, CallFromWorker, because the new cases repeat it. It runs Call on a std::thread, joins it and returns the verdict. The join matters: the GUI thread is blocked meanwhile, so no events are processed between the worker's call and the next line of the test. The interval I care about is thus held open deterministically, without a sleep. The existing modify test can use the helper and keeps the same checks.

WaitForTip has the right pumping loop, but its condition is fixed to a tip. Waiting for an icon to vanish, for a message to arrive or for a host kind to change would otherwise need three copies of the loop. I move the loop into a WaitUntil template that takes the condition, and WaitForTip becomes one call to it. The 10-second limit and the 50 ms passes stay as they are, so the existing wait behaves as it does today.

For the add, the GUI thread first adds ID 1 with the tip "gui", and a worker then adds ID 2 with the tip "worker". The GUI thread goes first on purpose: the tray's first add may wait for a host, and I do not want the worker's verdict to depend on whether the host is already known. When the worker's call returns, Shown for ID 2 must be empty, because no event has run. A second add of ID 2, this one green with the tip "again", must be refused, because the registration already counts. After pumping, the icon shows "worker" and a blue centre pixel, and the host holds 2 icons.

The press case is the sharpest one. The test adds ID 1 and presses its host icon with WM_LBUTTONDOWN. The window should then receive one message: Msg is WM_USER + 200, WParam is 1 and LParam is WM_LBUTTONDOWN. This first press is a control. Without it, a press that never reaches the window under any circumstances would make the second half pass for the wrong reason.

A worker then deletes ID 1. The host still holds 1 icon, since only the GUI thread may destroy it, and the test presses that icon again. The tray's contract says a deleted icon is gone from that moment for a press too, so the message count has to stay at 1. A modify from the GUI thread must be refused as well. Once events are processed, Shown is empty and the host has no icons left. With the present TQuietWindow, the second press would leave no trace whether it was delivered or not.

A delete followed by an add of the same ID before any wake is taken deserves its own case. The GUI thread may find a single pending change for a key whose host icon is still the old one. Starting from a red icon with the tip "gui", the result must be one host icon with the tip "new" and a blue centre. I do not check whether the tray reuses the old host icon or makes another, because either is a legitimate way to reach that state.

Next come the hosts. With ID 1 registered, the test sets NoHost, lets a worker modify the icon to "no host", processes events so that the wake is normally taken while nothing can show it, and then sets StatusNotifierHost. The modify must be accepted, because the shell contract refuses a modify only for an unknown icon. The icon must then appear with kind StatusNotifier, the worker's tip and the blue picture. I do not assert what Shown says while no host is there, since the point is that the change survives until the next host.

The last case combines both movements. The GUI thread registers all four IDs, and each gets its own worker making 200 modifies, while the GUI thread switches the hosts 40 times. The switches alternate, with even values of i setting StatusNotifierHost and odd values setting XEmbedTray, so i = 39 leaves the XEmbed tray in place. Each worker's final round is 199, which is odd, so every icon must end with the tip "round 199" and a red centre. No modify may be refused, because every ID stays registered throughout.

I considered having these workers add and delete during the host switches too. The verdicts would then depend on scheduling, and the test could only assert something weak at the end. One worker per icon gives a definite last word for every ID, and ThreadSanitizer still sees four workers contending with the GUI thread. The deterministic cases cover adds and deletes separately.

The existing test for modifies after a delete gains one check, that the host holds no icon once the events have been processed. It already requires Shown to be empty, and the new check confirms the same from the host's side. The opening comments speak of two threads and of a single worker, which stops being accurate, so I bring them up to date. The code behind the tray probably satisfies all of this already, since each expectation comes from its stated contract, so I expect no change outside the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks that the desktop tray copes with calls from two threads. Each fixture installs a
- * TDesktopTray whose test hosts report an XEmbed tray. The GUI thread and a worker then drive it
- * through Shell_NotifyIconA. A worker's call returns its verdict at once, but its change reaches
- * the shown icon only when the GUI thread processes events. The tests therefore pump the Qt event
- * loop and then read Shown. The last test checks that TThreadWake runs its callback on the GUI
- * thread over both of its channels.
+ * Checks that the desktop tray copes with calls from several threads. Each fixture installs a
+ * TDesktopTray whose test hosts report an XEmbed tray at first; some tests change the hosts later.
+ * The GUI thread and one or more workers then drive it through Shell_NotifyIconA. A worker's call
+ * returns its verdict at once, but its change reaches the shown icon only when the GUI thread
+ * processes events. The tests therefore pump the Qt event loop and then read Shown. The last test
+ * checks that TThreadWake runs its callback on the GUI thread over both of its channels.
  */
 #include "../ui/gui_test_environment.h"
 #include "tray_test_hosts.h"
@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <thread>
-
-// Run under ThreadSanitizer: calls from a worker while the GUI thread adds,
-// deletes and shows, through Shell_NotifyIconA and the desktop's tray.
+#include <vector>
+
+// Run under ThreadSanitizer: calls from workers while the GUI thread adds,
+// deletes, shows and moves icons between hosts, through Shell_NotifyIconA and
+// the desktop's tray.
 namespace {
 
 // Registered at namespace scope, so gtest sets up the GUI environment before any test in this file
@@ -29,10 +31,24 @@
 // The first test cycles over IDs 1 to IconCount; its 400 GUI rounds visit each ID 100 times.
 constexpr UINT IconCount = 4;
 
+// Keeps a copy of each message, so a test can tell a press that reached the window from one that
+// was dropped. Presses are made on the GUI thread only, so Messages needs no lock.
+struct TRecordingWindow : TQuietWindow {
+    void WndProc(TMessage& Message) override {
+        Messages.push_back(Message);
+        TQuietWindow::WndProc(Message);
+    }
+
+    std::vector<TMessage> Messages;
+};
+
 class DesktopTrayThreadsTest : public testing::Test {
 protected:
     DesktopTrayThreadsTest() {
-        auto tray = std::make_unique<TDesktopTray>(std::make_unique<TTestTrayHosts>(XEmbedTray));
+        auto hosts = std::make_unique<TTestTrayHosts>(XEmbedTray);
+        // The tray owns its hosts, so FHosts is usable for as long as FTray is.
+        FHosts = hosts.get();
+        auto tray = std::make_unique<TDesktopTray>(std::move(hosts));
         // Taken before the move, since SetNotificationArea takes ownership and FTray must stay
         // usable until the destructor clears the area.
         FTray = tray.get();
@@ -50,22 +66,38 @@
         return Shell_NotifyIconA(Message, &data);
     }
 
-    // Lets the GUI thread take the worker's wakes until the icon shows Tip.
-    bool WaitForTip(UINT ID, const QString& Tip) {
+    // Makes the call on a thread of its own and joins it, so the GUI thread has processed no
+    // events between the worker's call and the return.
+    bool CallFromWorker(std::uint32_t Message, UINT ID, QColor Colour, const std::string& Tip) {
+        bool accepted = false;
+        std::thread([&] { accepted = Call(Message, ID, Colour, Tip); }).join();
+        return accepted;
+    }
+
+    // Lets the GUI thread take the workers' wakes until Condition holds.
+    template <typename TCondition>
+    bool WaitUntil(TCondition Condition) {
         QElapsedTimer clock;
         clock.start();
-        // Gives up after 10 seconds; each processEvents pass runs for at most 50 ms before the tip
-        // is checked again.
+        // Gives up after 10 seconds; each processEvents pass runs for at most 50 ms before
+        // Condition is checked again.
         while (clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (Condition())
+                return true;
+        }
+        return false;
+    }
+
+    bool WaitForTip(UINT ID, const QString& Tip) {
+        return WaitUntil([&] {
             auto shown = FTray->Shown(&FWindow, ID);
-            if (shown && shown->Tip == Tip)
-                return true;
-        }
-        return false;
-    }
-
-    TQuietWindow FWindow;
+            return shown && shown->Tip == Tip;
+        });
+    }
+
+    TRecordingWindow FWindow;
+    TTestTrayHosts* FHosts;
     TDesktopTray* FTray;
 };
 
@@ -114,12 +146,54 @@
 // after WaitForTip lets the GUI thread take the wake.
 TEST_F(DesktopTrayThreadsTest, AWorkersModifyReachesTheTrayIconOnTheGuiThread) {
     ASSERT_TRUE(Call(NIM_ADD, 1, Qt::red, "gui"));
-    bool accepted = false;
-    std::thread([&] { accepted = Call(NIM_MODIFY, 1, Qt::blue, "from the worker"); }).join();
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(CallFromWorker(NIM_MODIFY, 1, Qt::blue, "from the worker"));
     EXPECT_TRUE(WaitForTip(1, "from the worker"));
     // Pixel (8,8) is the centre of the 16x16 picture Call makes.
     EXPECT_EQ(FTray->Shown(&FWindow, 1)->Picture.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+// The worker's add is registered when it returns, so another add of ID 2 is refused, but its host
+// icon is made only once the GUI thread takes the wake.
+TEST_F(DesktopTrayThreadsTest, AWorkersAddIsShownOnTheGuiThread) {
+    // The GUI thread adds first, so the host is known before the worker asks for an icon in it.
+    ASSERT_TRUE(Call(NIM_ADD, 1, Qt::red, "gui"));
+    ASSERT_TRUE(CallFromWorker(NIM_ADD, 2, Qt::blue, "worker"));
+    EXPECT_FALSE(FTray->Shown(&FWindow, 2));
+    EXPECT_FALSE(Call(NIM_ADD, 2, Qt::green, "again"));
+    ASSERT_TRUE(WaitForTip(2, "worker"));
+    EXPECT_EQ(FTray->Shown(&FWindow, 2)->Picture.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(FHosts->Icons.size(), 2u);
+}
+
+// Until the GUI thread takes the wake, the host still holds the icon that the worker deleted; a
+// press on it must not reach the window.
+TEST_F(DesktopTrayThreadsTest, APressAfterAWorkersDeleteIsDropped) {
+    ASSERT_TRUE(Call(NIM_ADD, 1, Qt::red, "gui"));
+    ASSERT_EQ(FHosts->Icons.size(), 1u);
+    // The first press shows that a registered icon's presses do arrive.
+    FHosts->Icons.front()->Press(WM_LBUTTONDOWN);
+    ASSERT_TRUE(WaitUntil([&] { return !FWindow.Messages.empty(); }));
+    EXPECT_EQ(FWindow.Messages.front().Msg, WM_USER + 200);
+    EXPECT_EQ(FWindow.Messages.front().WParam, WPARAM{1});
+    EXPECT_EQ(FWindow.Messages.front().LParam, LPARAM{WM_LBUTTONDOWN});
+
+    ASSERT_TRUE(CallFromWorker(NIM_DELETE, 1, Qt::red, ""));
+    ASSERT_EQ(FHosts->Icons.size(), 1u);
+    FHosts->Icons.front()->Press(WM_LBUTTONDOWN);
+    EXPECT_FALSE(Call(NIM_MODIFY, 1, Qt::blue, "too late"));
+    EXPECT_TRUE(WaitUntil([&] { return !FTray->Shown(&FWindow, 1); }));
+    EXPECT_TRUE(FHosts->Icons.empty());
+    EXPECT_EQ(FWindow.Messages.size(), 1u);
+}
+
+// Both calls are made before the GUI thread takes a wake, while the old host icon still stands.
+TEST_F(DesktopTrayThreadsTest, AWorkersDeleteAndAddLeaveOneNewIcon) {
+    ASSERT_TRUE(Call(NIM_ADD, 1, Qt::red, "gui"));
+    ASSERT_TRUE(CallFromWorker(NIM_DELETE, 1, Qt::red, ""));
+    ASSERT_TRUE(CallFromWorker(NIM_ADD, 1, Qt::blue, "new"));
+    ASSERT_TRUE(WaitForTip(1, "new"));
+    EXPECT_EQ(FTray->Shown(&FWindow, 1)->Picture.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(FHosts->Icons.size(), 1u);
 }
 
 TEST_F(DesktopTrayThreadsTest, NothingReachesTheTrayAfterADelete) {
@@ -144,6 +218,54 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(acceptedAfterDelete, 0);
     EXPECT_FALSE(FTray->Shown(&FWindow, 1));
+    EXPECT_TRUE(FHosts->Icons.empty());
+}
+
+// A change made while nothing can show it is kept for the host that comes next.
+TEST_F(DesktopTrayThreadsTest, AWorkersModifyWithoutAHostIsShownByTheNextHost) {
+    ASSERT_TRUE(Call(NIM_ADD, 1, Qt::red, "gui"));
+    FHosts->Set(NoHost);
+    EXPECT_TRUE(CallFromWorker(NIM_MODIFY, 1, Qt::blue, "no host"));
+    // Lets the wake be taken while there is still no host.
+    QCoreApplication::processEvents();
+    FHosts->Set(StatusNotifierHost);
+    ASSERT_TRUE(WaitUntil([&] {
+        auto shown = FTray->Shown(&FWindow, 1);
+        return shown && shown->Kind == TTrayKind::StatusNotifier;
+    }));
+    ASSERT_TRUE(WaitForTip(1, "no host"));
+    EXPECT_EQ(FTray->Shown(&FWindow, 1)->Picture.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+// Each icon has a worker of its own, so its last word is known whatever the scheduling.
+TEST_F(DesktopTrayThreadsTest, EachWorkersLastModifyIsShownAfterTheIconsChangeHosts) {
+    for (UINT id = 1; id <= IconCount; ++id)
+        ASSERT_TRUE(Call(NIM_ADD, id, Qt::green, "gui"));
+    std::atomic<int> refused = 0;
+    {
+        std::vector<std::jthread> workers;
+        for (UINT id = 1; id <= IconCount; ++id)
+            workers.emplace_back([&, id] {
+                for (int round = 0; round < 200; ++round)
+                    if (!Call(NIM_MODIFY, id, round % 2 ? Qt::red : Qt::blue,
+                              "round " + std::to_string(round)))
+                        ++refused;
+            });
+        // The last pass, i=39, leaves the XEmbed tray as the only host.
+        for (int i = 0; i < 40; ++i) {
+            FHosts->Set(i % 2 ? XEmbedTray : StatusNotifierHost);
+            QCoreApplication::processEvents();
+        }
+        // The workers are joined here, as the vector goes.
+    }
+    EXPECT_EQ(refused, 0);
+    for (UINT id = 1; id <= IconCount; ++id) {
+        ASSERT_TRUE(WaitForTip(id, "round 199")) << "icon " << id;
+        auto shown = FTray->Shown(&FWindow, id);
+        EXPECT_TRUE(shown->Kind == TTrayKind::XEmbed) << "icon " << id;
+        EXPECT_EQ(shown->Picture.pixelColor(8, 8), QColor(Qt::red)) << "icon " << id;
+    }
+    EXPECT_EQ(FHosts->Icons.size(), IconCount);
 }
 
 // Where no eventfd can be had, a wake goes through a queued call: an update
